The logger-file benchmarks time only the whole-file reads. The reader can also count a CSV file's rows while filling just its headers, and it can take a single channel with its start time from a data-logger text file. Neither has a figure, so nobody can tell what these lighter reads save. Please measure both. Every benchmark here should also give bytes per second beside rows per second, so the two formats can be compared. A refused file must show up as an error, not as a very fast read. Existing benchmark names and row rates stay.

The two benchmarks here time ReadCsvFile and ReadLoggerTextFile, the calls that bring all channels of a file into memory. CLoggerFileReader offers two narrower reads as well. ReadCsvHeaders counts the data rows and fills the headers without taking any rows argument, and ReadLoggerChannel stores only the third channel and returns a CLoggerStartTime. Neither is timed, so a change that slows one of them down leaves every figure here as it was.

The narrower reads are interesting mainly next to the full ones. If ReadCsvHeaders takes nearly as long as ReadCsvFile, the time goes into walking through the file, not into converting numbers, and that is what someone tuning the reader wants to know. For the comparison to mean anything, the new benchmarks have to read the same bench.csv and bench.txt from the same Fixture, in the same unit. I therefore use Shared() again and write no further files.

The present output has a second gap: the only rate is rows per second. A row of the CSV file and a record of the text file have different lengths, so the row rate alone does not say which parser handles text faster. A byte rate does. SetBytesProcessed from the benchmark library gives it directly, and std::filesystem is already in use under the alias fs, so fs::file_size supplies the size. I prefer asking the file system to adding up lengths while the fixture writes, because the size on disk stays right whatever format the fixture prints.

The size must be taken at the right moment. The streams in the Fixture constructor are flushed only when they close, which happens as the constructor returns. A size taken inside the constructor, after the last line is written, could miss what is still in the stream's buffer. I take it in the benchmark after its loop, when Shared() has long returned and the file is complete. The comment in the constructor explains why the files are finished before a benchmark reads them. The size now rests on the same fact, so the comment should say so.

The third weakness is that the result of a read is given to DoNotOptimize and then forgotten. Both full reads return 0 when they refuse a file, and a refusal can come back very quickly. Suppose ReadCsvFile returns 0 in each of 10 iterations. The present lines still call SetItemsProcessed with 10 * kRows, so the output claims rows that were never read, at a splendid speed. A byte rate would repeat the same false claim. With the result kept, traces is 0 after the loop, the benchmark ends in SkipWithError, and neither rate is set.

For a file that is read, the row figure does not change. The CSV fixture declares three channels, so ReadCsvFile should return 3, and after 10 iterations the items are 10 * kRows exactly as today. The bytes are new: for a file of, say, 8,000,000 bytes, those 10 iterations count 80,000,000 bytes, and the library divides by the measured time. The output of the existing benchmarks thus gains a bytes-per-second figure, while their names and the millisecond unit stay, so a filter by name still selects them.

The success test is the value each function returns, not the state of the CReadReport. The reader documents 0 as the answer to a refused file in the three functions that return a count, and b_read as 0 for a refused file in CLoggerStartTime. One bool therefore covers all four cases. I keep the error text fixed rather than passing on the report's text, because one report serves all iterations and a refusal would probably leave its reason there once for each of them. Since the file does not change during the loop, the result of the last iteration stands for all.

The rates and the check belong in one small function, ReportRead, called after each loop. Four copies of the same three decisions would drift apart, and the existing remark that an item is a line and not a value then needs to stand only once. The function runs outside the timed loop, so the call to fs::file_size does not enter the measurement. For the narrower reads the byte count is still that of the whole file. This is deliberate: with the same numerator, the rates of a full and a narrow read differ only by their time. The comment says so, because someone could otherwise take the figure for the bytes kept.

ReadLoggerChannel needs a row index and a sample limit. Row 0 is free to overwrite, since each benchmark stores its own result and none depends on what an earlier one left there. The limit is kRows, the number of records the fixture writes, so the channel is not cut short. It returns a struct, so I assign it to a local variable and pass its b_read to DoNotOptimize. What still has to be checked is that this read accepts the fixture's records even if they hold no usable clock text; its interface ties b_read to whether the file was read, so it probably does. If it did not, the benchmark would say so as an error instead of showing a rate.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should end without an error, each with both rates, and the two full reads should give row rates in line with the earlier ones. Pointing one benchmark at a file name that does not exist is a good trial of the error path, because fs::file_size would be the next thing to fail if the check came second. That is why ReportRead looks at the read result first and returns before it asks for the size.

@@ -1,6 +1,8 @@
-// Reading speed of the recorder CSV files and the data-logger text files.
+// Reading speed of the recorder CSV files and the data-logger text files: each read whole, and
+// read for a part only (the headers of the CSV file, one channel of the text file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,7 @@
     headers.resize(8);
 
     // Both streams close when the constructor returns, which flushes them, so the files are
-    // written out before a benchmark reads them.
+    // written out before a benchmark reads them or asks for their size.
     std::ofstream csv(dir / "bench.csv");
     csv << "Recorder,1\nFrequency,1000.0,Hz\nx\nx\nx\nChannels,3\nTime,CH1,CH2,CH3\n";
     char line[128];
@@ -68,27 +70,70 @@
   return f;
 }
 
+// Ends a benchmark that read the file `path` once per iteration: sets its rates, or an error when
+// the reader refused the file (`read` false), since a quick refusal would pass for a fast read.
+void ReportRead(benchmark::State& state, const std::string& path, bool read) {
+  if (!read) {
+    state.SkipWithError("the reader refused the file");
+    return;
+  }
+  // One item is one line of the file, not one value, so the rate reads as rows per second.
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // The bytes are those of the whole file, also where only a part of it is kept, so the rates of
+  // two reads of one file differ by their time alone.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_ReadCsvFile(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = (f.dir / "bench.csv").string();
   CLoggerFileReader reader;
   CReadReport report;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.ReadCsvFile(path, f.rows.data(), f.headers.data(), 0, report));
-  // One item is one line of the file, not one value, so the rate reads as rows per second.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  int traces = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(traces = reader.ReadCsvFile(path, f.rows.data(), f.headers.data(), 0, report));
+  ReportRead(state, path, traces != 0);
 }
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
 
+// The same file with its rows counted and its headers filled, but no samples stored.
+void BM_ReadCsvHeaders(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string path = (f.dir / "bench.csv").string();
+  CLoggerFileReader reader;
+  CReadReport report;
+  int traces = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(traces = reader.ReadCsvHeaders(path, f.headers.data(), report));
+  ReportRead(state, path, traces != 0);
+}
+BENCHMARK(BM_ReadCsvHeaders)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLoggerTextFile(benchmark::State& state) {
+  int traces = 0;
   Fixture& f = Shared();
   const std::string path = (f.dir / "bench.txt").string();
   CLoggerFileReader reader;
   CReadReport report;
   for (auto _ : state)
-    benchmark::DoNotOptimize(reader.ReadLoggerTextFile(path, f.rows.data(), f.headers.data(), 0, report));
-  state.SetItemsProcessed(state.iterations() * kRows);
+    benchmark::DoNotOptimize(traces = reader.ReadLoggerTextFile(path, f.rows.data(), f.headers.data(), 0, report));
+  ReportRead(state, path, traces != 0);
 }
 BENCHMARK(BM_ReadLoggerTextFile)->Unit(benchmark::kMillisecond);
+
+// The same file with only its third channel stored, in row 0, and the recording start time.
+void BM_ReadLoggerChannel(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string path = (f.dir / "bench.txt").string();
+  CLoggerFileReader reader;
+  CReadReport report;
+  CLoggerStartTime start;
+  for (auto _ : state) {
+    start = reader.ReadLoggerChannel(path, f.rows.data(), f.headers.data(), 0, kRows, report);
+    benchmark::DoNotOptimize(start.b_read);
+  }
+  ReportRead(state, path, start.b_read != 0);
+}
+BENCHMARK(BM_ReadLoggerChannel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
